In the range drag tests, the text that lists a stroke's marks covers committed marks only. While a drag is still open, a test therefore cannot state which width points, cuts or opacity marks the user is being shown. A wrong live mark is hard to pin down that way.

Let a test ask for the live marks in the same text form, with the committed ones staying the default. Use this to check open drags that set points, multiply, erase, set opacity and cut, including that cancelling brings the old marks back. Also check the cut that bridges two stretches before it is committed.

`Marks` builds one string from the undo count and the three kinds of marks, and each lookup in it is fixed to `STATE_COMMITTED`: the position from `PointAt`, the sort order, both half-widths, the cut's angle and the opacity. The stream keeps two states, however, and a drag changes the live one until `OnCommit` or `OnCancel`. During an open drag the string therefore describes the stroke as it was before the press. A test can read the result only after the commit, which is also the moment when the two states become equal.

The bridging cut in the transparency test shows the gap. It opens a drag from 540 to 360 with `false` as the last argument and calls `OnCommit` on the returned pointer in the same expression. Between those two steps nothing is said about the marks. The next check expects "4: 120/60 600/90", so it proves that the stretches are united after the commit, but it does not say that the user already sees them united while dragging.

I give `Marks` a `state` parameter that defaults to `STATE_COMMITTED` and pass it to every lookup. The existing calls keep their meaning and their expected strings. The stream's getters for width points, cuts and opacity marks already take a state, as do `PointAt`, `SortedByParameter` and `GetWidth`, so the helper only has to hand the value on. It matters that no lookup is left behind: a live list of marks read with committed angles or widths would mix two states and could hide the very error a test is looking for.

A second helper for live marks would duplicate the three loops and the notation, and the two could drift apart. Comparing outlines is another way to look at the live state, but a failed outline comparison prints curves, whereas a string such as "360=30,45" names the mark that is wrong. The undo count stays at the front for both states. It does not depend on the state, and during an open drag it usefully shows that no step has been registered yet.

For the new test I place width marks at 360 with 20,30 and at 480 with 60,0, and drag from 360 out to 700 and back to 480 with coefficient 15. For `WIDTH_MULTIPLY`, the present string is "0: 360=20,30 480=60,0" for as long as the drag is open, whatever the live marks are. With `STATE_LIVE` it is "0: 360=30,45 480=90,0", because the factor is 1.5. The widths are chosen so that the products are whole numbers and no rounding enters the expectation.

The same drag runs for `WIDTH_POINTS_2`, `WIDTH_ERASE`, `WIDTH_ALPHA` and `WIDTH_CUT`, so each of the three classes of marks is read live at least once. Setting two points gives 60,60 at both places, and erasing gives "0:". Opacity and cuts are separate classes, so their strings start with the two old width marks and then append the new ones. The detour through 700 matters as well: a mark left there by the earlier movement would appear in the string.

Each round also checks that the committed string is still the old one, then cancels and expects the live string to be the old one too. The cancel makes every round start from the same stroke, so the order of the table does not influence the results. `CVectorHandle` requires that a drag ends with a commit or a cancel, so this also uses the interface as it is meant to be used.

In the transparency test I keep the open drag in a variable. Before the commit the live string should be "3: 120/60 600/90", while the committed one is still "3: 120/60 360/90 480/90 600/90". The class template for these drags sets the new marks on each movement and leaves only the commit to its end function, so the union should already be present in the live state. The expected string after the commit stays as it is. The file's opening comment describes `Marks`, so it needs a sentence about the choice of state.

@@ -3,7 +3,8 @@
  * with a bare history stream, and the Drag helper presses 9 units beside the stroke, moves, and
  * commits. Places are path units along a stroke from 0 to 960, where 0x4000 is 120, so 0x8000 is
  * 240 and 0x18000 is 720. Marks prints the undo count and every mark in parameter order, which
- * lets each test state its whole result in one string.
+ * lets each test state its whole result in one string. It prints the committed marks unless a test
+ * asks for the live ones, which are those that an open drag shows.
  */
 #include "core/PathWidthTool/PathRangeDrag.h"
 #include "tests/support/Paths.h"
@@ -56,27 +57,26 @@
         return spDrag;
     }
     /// The number of steps and the marks in their order: place in path units, then left and right width, a
-    /// cut's angle, or an opacity.
-    std::string Marks() {
+    /// cut's angle, or an opacity. The marks are those of `state`; the steps do not depend on it.
+    std::string Marks(size_t state = STATE_COMMITTED) {
         std::ostringstream out;
         // Width marks print as place=left,right, cuts as place/angle and opacities as place*alpha,
-        // each group sorted by committed parameter.
+        // each group sorted by its parameter in that state.
         out << m_history.GetUndoList().size() << ':';
         const auto place = [&](const auto& spMark) {
-            out << ' ' << Stream().PointAt(spMark->GetParameter()[STATE_COMMITTED], STATE_COMMITTED).x;
+            out << ' ' << Stream().PointAt(spMark->GetParameter()[state], state).x;
         };
-        for (const auto& spMark : SortedByParameter(Stream().GetWidthPoints(), STATE_COMMITTED)) {
+        for (const auto& spMark : SortedByParameter(Stream().GetWidthPoints(state), state)) {
             place(spMark);
-            out << '=' << spMark->GetWidth(SIDE_LEFT, STATE_COMMITTED) << ','
-                << spMark->GetWidth(SIDE_RIGHT, STATE_COMMITTED);
-        }
-        for (const auto& spMark : SortedByParameter(Stream().GetTransPoints(), STATE_COMMITTED)) {
+            out << '=' << spMark->GetWidth(SIDE_LEFT, state) << ',' << spMark->GetWidth(SIDE_RIGHT, state);
+        }
+        for (const auto& spMark : SortedByParameter(Stream().GetTransPoints(state), state)) {
             place(spMark);
-            out << '/' << spMark->GetAngle()[STATE_COMMITTED];
-        }
-        for (const auto& spMark : SortedByParameter(Stream().GetAlphaPoints(), STATE_COMMITTED)) {
+            out << '/' << spMark->GetAngle()[state];
+        }
+        for (const auto& spMark : SortedByParameter(Stream().GetAlphaPoints(state), state)) {
             place(spMark);
-            out << '*' << spMark->GetAlpha()[STATE_COMMITTED];
+            out << '*' << spMark->GetAlpha()[state];
         }
         return out.str();
     }
@@ -214,7 +214,10 @@
     EXPECT_EQ(Marks(), "2: 120/60 240/90 480/90 600/90") << "inside";
     Drag(WIDTH_CUT, 0, {200, 360});
     EXPECT_EQ(Marks(), "3: 120/60 360/90 480/90 600/90");
-    Drag(WIDTH_CUT, 0, {540, 360}, false)->OnCommit();
+    const auto spDrag = Drag(WIDTH_CUT, 0, {540, 360}, false);
+    EXPECT_EQ(Marks(STATE_LIVE), "3: 120/60 600/90");
+    EXPECT_EQ(Marks(), "3: 120/60 360/90 480/90 600/90");
+    spDrag->OnCommit();
     EXPECT_EQ(Marks(), "4: 120/60 600/90");
     // Cutting the whole stroke replaces every mark, the 60 included.
     Drag(WIDTH_CUT, 0, {0, 960});
@@ -247,6 +250,25 @@
     EXPECT_EQ(Marks(), "4: 70*0 960*0");
 }
 
+TEST_F(WidthDrag, AnOpenDragShowsItsMarksUntilItIsCancelled) {
+    AddMark(0xC000, 20, 30); // at 360
+    AddMark(0x10000, 60, 0); // at 480
+    const std::string strOld = "0: 360=20,30 480=60,0";
+    const std::pair<int, std::string> aExpected[] = {{WIDTH_POINTS_2, "0: 360=60,60 480=60,60"},
+                                                     {WIDTH_MULTIPLY, "0: 360=30,45 480=90,0"},
+                                                     {WIDTH_ERASE, "0:"},
+                                                     {WIDTH_ALPHA, strOld + " 360*255 480*255"},
+                                                     {WIDTH_CUT, strOld + " 360/90 480/90"}};
+    for (const auto& [nType, strLive] : aExpected) {
+        // The way out to 700 and back must leave nothing behind.
+        const auto spDrag = Drag(nType, 15, {360, 700, 480}, false);
+        EXPECT_EQ(Marks(STATE_LIVE), strLive) << nType;
+        EXPECT_EQ(Marks(), strOld) << nType;
+        spDrag->OnCancel();
+        EXPECT_EQ(Marks(STATE_LIVE), strOld) << nType;
+    }
+}
+
 TEST_F(WidthDrag, RemovedMarksComeBackInTheirPairs) {
     AddMark(0x8000, 20, 30);
     // Cut marks at 720, 120, 480 and 360 form two stretches, 120 to 360 and 480 to 720.
